When parsing a tape stops at a damaged or cut-short record, at a record after the end record, or at a missing end record, the error gives a byte offset but not how much of the run came before it. Somebody with a tape from a run that died cannot tell from the message whether it stopped at frame 3 or frame 30000. These messages should also say which record was the last good one, with its position in the tape, its kind and its frame, or say that there was none. The existing wording should stay as it is, with the addition at the end.

parseTape collects records into a vector and stops at the first fault, returning nullopt. Each message about a bad record carries the offset `at`, and some add a byte count. That is enough for somebody with a hex editor. It does not help somebody who wants to know how far the run got, because payloads vary in length and an offset does not convert to a frame. The records vector holds the answer at the moment of the fault, but it is thrown away with the failed parse.

A small example shows the gap. The header takes 10 bytes. A session record with a 3-byte payload takes 16 bytes, and a clock record with an 8-byte payload in frame 120 takes 21, so the next record starts at offset 47. If only 5 bytes follow, the message today is "truncated record at offset 47: 5 bytes left, a record needs at least 13". With the change it goes on with "; the tape reads up to record 2 (clock reading, frame 120)". If the same tape is cut exactly at offset 47, the loop ends normally and the check for the end record reports the fault, and that message gets the same ending.

I put the wording in one helper, readSoFar, in the anonymous namespace, and pass its result as the last argument of each format call. The alternative is to wrap the loop so that the text is appended in a single place after any failure. That would mean restructuring a function whose early returns are easy to follow, and it would also reach the session header check, where the faulty record is the first one and there is nothing useful to add. Separate arguments keep each message complete where it is built.

The helper describes the last accepted record and not the faulty one. It would be tempting to print the kind and frame of the damaged record itself, but when the checksum does not match, those fields are among the bytes it covers and may be the damaged ones. When fewer than 13 bytes are left, they may not be there at all. The last element of the vector has passed its length and checksum tests, so its kind and frame can be relied on.

The vector can be empty, and then calling back() would be undefined behaviour, so the helper tests for that first and says "no record comes before that". This happens when the very first record is damaged or cut short, and also for a tape that is only its header. With 5 bytes after the header, the message becomes "truncated record at offset 10: 5 bytes left, a record needs at least 13; no record comes before that".

Two details of the text need care. The position is records.size(), so it counts from 1 and the session header is record 1. The kind goes through kindName, which also gives a readable answer for a number outside the enum, such as "kind 77". That matters because parseTape does not refuse unknown kinds, so one can be the last good record. I put the name in parentheses without an article, since "a HTTP request" would read badly.

For a record after the end record, the last accepted record is the end record itself, so the ending gives its position and its frame. That shows where the proper run stops, while the offset shows where the extra bytes begin. The helper runs only when a message is being built, so a tape that parses costs nothing more, and which tapes are accepted does not change.

The existing tests flip bytes and cut a good tape at different offsets, and expect parseTape to fail, which it still does. The old wording stays at the front of each message, so a check for a part of it keeps matching, but I still have to check that no test compares a whole message for equality. A new test should pin the ending for a cut inside a later record, for a cut exactly between two records, and for a damaged first record, where the text must say that no record comes before.

@@ -35,6 +35,17 @@
 
 // The checksum covers what follows the length: kind, frame and payload.
 uint32_t recordChecksum(std::string_view encoded) { return crc32(encoded.substr(4, encoded.size() - 8)); }
+
+// Ends parseTape's messages with how far the tape could be read, because an offset alone does not
+// tell which frame the run had reached. It names the last record accepted and not the faulty one,
+// whose kind and frame may be the very bytes that are damaged or missing. Records count from 1, so
+// the session header is record 1.
+std::string readSoFar(const std::vector<Record>& records) {
+    if (records.empty()) return "no record comes before that";
+    const Record& last = records.back();
+    return fmt::format("the tape reads up to record {} ({}, frame {})", records.size(), kindName(last.kind),
+                       last.frame);
+}
 
 }  // namespace
 
@@ -186,8 +197,9 @@
 
 // Each check makes the next step possible: room for an empty record before the length is read, a
 // bounded length before it is used, the whole record before its checksum is computed. A tape that
-// fails partway yields no records at all. A successful result starts with Session and ends with
-// its only End, which is what InputTape's session() and end() count on.
+// fails partway yields no records at all, but its error names the last good one, if there is one.
+// A successful result starts with Session and ends with its only End, which is what InputTape's
+// session() and end() count on.
 std::optional<std::vector<Record>> parseTape(std::string_view bytes, std::string& error) {
     if (bytes.size() < kTapeHeaderSize || bytes.substr(0, kTapeMagic.size()) != kTapeMagic) {
         error = "not a recorded run (no ORNTAPE header at offset 0)";
@@ -203,24 +215,24 @@
     while (at < bytes.size()) {
         const size_t left = bytes.size() - at;
         if (left < kRecordOverhead) {
-            error = fmt::format("truncated record at offset {}: {} bytes left, a record needs at least {}", at, left,
-                                kRecordOverhead);
+            error = fmt::format("truncated record at offset {}: {} bytes left, a record needs at least {}; {}", at,
+                                left, kRecordOverhead, readSoFar(records));
             return std::nullopt;
         }
         const uint32_t length = getU32(bytes, at);
         if (length > kMaxPayload) {
-            error = fmt::format("damaged record at offset {}: a length of {} bytes is more than a record may hold", at,
-                                length);
+            error = fmt::format("damaged record at offset {}: a length of {} bytes is more than a record may hold; {}",
+                                at, length, readSoFar(records));
             return std::nullopt;
         }
         if (left < kRecordOverhead + length) {
-            error = fmt::format("truncated record at offset {}: it needs {} bytes, {} are left", at,
-                                kRecordOverhead + length, left);
+            error = fmt::format("truncated record at offset {}: it needs {} bytes, {} are left; {}", at,
+                                kRecordOverhead + length, left, readSoFar(records));
             return std::nullopt;
         }
         const std::string_view encoded = bytes.substr(at, kRecordOverhead + length);
         if (getU32(encoded, encoded.size() - 4) != recordChecksum(encoded)) {
-            error = fmt::format("damaged record at offset {}: its checksum does not match", at);
+            error = fmt::format("damaged record at offset {}: its checksum does not match; {}", at, readSoFar(records));
             return std::nullopt;
         }
         Record record;
@@ -235,7 +247,8 @@
             return std::nullopt;
         }
         if (!records.empty() && records.back().kind == Kind::End) {
-            error = fmt::format("damaged tape at offset {}: a record follows the end record", at);
+            error = fmt::format("damaged tape at offset {}: a record follows the end record; {}", at,
+                                readSoFar(records));
             return std::nullopt;
         }
         records.push_back(std::move(record));
@@ -244,7 +257,8 @@
     // Also catches a tape of nothing but its header, for which the loop never runs.
     if (records.empty() || records.back().kind != Kind::End) {
         error = fmt::format(
-            "truncated tape at offset {}: the recording ends without its end record (was it cut short?)", at);
+            "truncated tape at offset {}: the recording ends without its end record (was it cut short?); {}", at,
+            readSoFar(records));
         return std::nullopt;
     }
     return records;
